Several playback tests pass even when the behaviour they describe is broken. A first play is judged by its length alone. The failed extraction test begins with a free flag, so a rule that never takes the flag looks the same as one that releases it. In the test for plays with nothing to play, settings broken by one case carry over into later cases, and the next play is never tried. Please make these checks fail when the behaviour is wrong, and also cover what a guard that takes nothing, the single-call link and an archive replay leave untouched. Program behaviour stays as it is.

These tests are meant to pin down what a play does to the cache file and to IsDecrypting. Reading them, I find several checks whose expected result also comes out when the behaviour is wrong. The program itself gives me no reason to change anything, so the mistake to fix is in the test logic. My rule for each place is that the starting state or the compared value must differ between right and wrong behaviour.

The most serious case is the table of plays that have nothing to play. The case for a recording the codec library cannot decode sets CodecKey to 1,2,3 and rebuilds the TFeaturesDM, and nothing in the loop undoes that. The loop only removes the cache file before the next setUp. Every later case therefore runs with a key that cannot decode 1.V64, although none of them asks for that.

This matters for the case with a cache file that is no WAV. It writes RIFF into the cache file and plays 1.V64 under LoginPageGrid. The right behaviour is to convert nothing, find no samples, remove the file and return false. Suppose a regression made the grid convert here anyway. Under the leaked key the conversion would fail, so Prepare would still return false and the case would pass. With the proper key, that regression makes Prepare return true, and the EXPECT_FALSE reports it.

I could move the key case to the end of the table, but then the order of the cases would carry a hidden meaning that the next added case could break. Putting the key back inside that one setUp is not possible either, because setUp runs before the play. Restoring in the loop covers whatever a case changes in the settings or the converter. I take the settings file's content once before the loop and write it back whole, which avoids guessing how any single value was spelled. InstallConverter overwrites whatever script a case left, and a new TFeaturesDM reads the restored key.

The loop also stops short of its purpose. A file without samples is removed so that a later play can convert, yet no later play is made. Once the folder is restored I play 1.V64 under the same rules, straight after the failure and without removing anything first. The login page rules convert only when the cache file is missing, so a leftover file would block this play. Then I remove the cache file and play 2.KVX, which shows that the real converter is back as well. Both must give as many samples as kSpeech.

The failed extraction test has a different flaw. Each rule starts with IsDecrypting at 0 and must end at 0. That catches a flag that is taken and never released, but not a rule that never takes it. If LoginPageGrid skipped the flag altogether, the value would go from 0 to 0 and the test would pass. Starting from 1, the same regression leaves 1 where 0 is expected, and the test fails.

Starting from 1 is safe because the guard does not wait for ever: a play goes on after kMaxPolls poll intervals, which is 37, whatever holds the flag. It then takes the flag, fails to extract, and writes 0 on the way out. The single-call link uses no guard, so it must leave the value it found. I keep the start from 0 beside the new one, so the existing case is still checked. The expected value is 0 for the two guarded rules and the starting value for the link. A label with both inputs identifies a failing round.

In the first-play test, only the number of samples is compared. A conversion that wrote the right number of zeros would pass for all three recordings. For 2.KVX and 3.vxq I can ask for more, since both are built from a PCM WAV of the same speech and should give back exactly kSpeech. The 1.V64 recording is A-law, which rounds samples, so equality would be wrong there and I leave it at the length. A tolerance would be possible, but it would need a bound that these tests have no other use for.

The replay test already records that an archive never replaces a present cache file, and uses the log to notice the extraction. However, its helper returns true if either the content or the log changed, so a replaced file would satisfy it too. The lambda has just written the earlier content, so I compare the cache file with that after the archive replay. I use EXPECT_TRUE on the comparison, because a failure would otherwise print a long binary string.

The wait test has a similar hole. The temporary ConversionGuard polls but never calls Take, and its destructor should release only a flag that was taken. If it wrote 0 anyway, the Prepare that follows would find a free flag, finish with 0 and hide the mistake. Checking that the flag still reads 1 after the guard has gone closes that hole, and it confirms that Prepare starts from a taken flag.

The test with the converter script is the natural place to see the link during a conversion. The script appends the flag line it reads to the file seen, and today that file holds two lines with 1, for the call finder and the grid. Both have released the flag by then, so a link play after them should add IsDecrypting=0. A link that took the flag and released it would end at 0 as well, and only the third line would show the difference.

Together these checks pin down the content that a play produces, what a failure leaves behind, and who may write the flag. They follow the documented play rules, so they should hold with the program as it stands. The cost is small: two more waits of 37 one-millisecond polls in the extraction test, and two short plays for each case in the table. All of it stays in the existing tests, with the fixture's own helpers.

@@ -188,7 +188,13 @@
       // The cache file is removed each round, so every prepare is a first play.
       fs::remove(Cache());
       EXPECT_TRUE(Prepare(name, rules)) << name;
-      EXPECT_EQ(halvorn::ReadPcmWav(Cache()).size(), kSpeech.size()) << name;
+      const std::vector<int16_t> played = halvorn::ReadPcmWav(Cache());
+      EXPECT_EQ(played.size(), kSpeech.size()) << name;
+      // The container and the archive give back the speech itself. The codec recording is A-law,
+      // which rounds the samples, so its length alone is compared.
+      if (name != std::string("1.V64")) {
+        EXPECT_EQ(played, kSpeech) << name;
+      }
     }
   }
   EXPECT_EQ(FileCount(folder.Path() + "Files"), 1u);  // the cache file alone: no work files left
@@ -215,6 +221,8 @@
   EXPECT_TRUE(replays("2.KVX", PlayRules::CallFinder));
   EXPECT_EQ(halvorn::ReadPcmWav(Cache()), kSpeech);
   EXPECT_TRUE(replays("3.vxq", PlayRules::CallFinder));
+  // The archive was extracted again, yet the cache file that was there stays as it was.
+  EXPECT_TRUE(ReadFile(Cache()) == earlier);
 }
 
 TEST_F(PlaybackTest, FlagLeftTakenIsWaitedForThirtySevenPollsThenFreed) {
@@ -222,6 +230,9 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_GT(ConversionGuard(*dm).Polls(), 1);  // read every interval (37 times, unless late)
   EXPECT_GE(std::chrono::steady_clock::now() - start, 37 * std::chrono::milliseconds(1));
+  // That guard never took the flag, so it does not release it either: Prepare below finds it
+  // taken.
+  EXPECT_EQ(Flag(), "1");
   // After the wait, Prepare still succeeds and writes the flag back to 0. A new guard then finds
   // it free and polls nothing.
   EXPECT_TRUE(Prepare("1.V64", PlayRules::CallFinder));
@@ -246,9 +257,14 @@
     EXPECT_TRUE(Prepare("4.KVX", rules));
     EXPECT_EQ(Flag(), "0");
   }
-  // One line per prepare, each 1: both the call finder and the login grid hold the flag while
-  // converting, then set it back to 0.
-  EXPECT_EQ(ReadFile(folder.Path() + "seen"), "IsDecrypting=1\nIsDecrypting=1\n");
+  // The single-call link converts as well, but leaves the flag alone.
+  fs::remove(Cache());
+  EXPECT_TRUE(Prepare("4.KVX", PlayRules::LoginPageLink));
+  EXPECT_EQ(Flag(), "0");
+  // One line per prepare. The first two are 1: both the call finder and the login grid hold the
+  // flag while converting, then set it back to 0. The link's conversion sees it still at 0.
+  EXPECT_EQ(ReadFile(folder.Path() + "seen"),
+            "IsDecrypting=1\nIsDecrypting=1\nIsDecrypting=0\n");
 }
 
 TEST_F(PlaybackTest, LoginPageGridTakesTheFlagOnlyAroundAConversion) {
@@ -264,14 +280,20 @@
 
 TEST_F(PlaybackTest, FailingExtractionReleasesTheFlag) {
   folder.SetIni("SYSTEM", "ArchivePassword", "wrong");
-  for (const PlayRules rules :
-       {PlayRules::CallFinder, PlayRules::LoginPageGrid, PlayRules::LoginPageLink}) {
-    // Each rule starts from 0, so the check after the failure holds whether or not that rule
-    // writes the flag.
-    folder.SetIni("SYSTEM", "IsDecrypting", "0");
-    EXPECT_THROW(Prepare("3.vxq", rules), std::runtime_error);
-    EXPECT_EQ(Flag(), "0");
-    EXPECT_FALSE(Exists(Cache()));
+  // From 0 alone, a rule that never takes the flag would look like one that releases it. From 1,
+  // the release shows as a change to 0.
+  for (const char* left : {"0", "1"}) {
+    for (const PlayRules rules :
+         {PlayRules::CallFinder, PlayRules::LoginPageGrid, PlayRules::LoginPageLink}) {
+      const std::string label =
+          std::string("from ") + left + ", rules " + std::to_string(static_cast<int>(rules));
+      folder.SetIni("SYSTEM", "IsDecrypting", left);
+      EXPECT_THROW(Prepare("3.vxq", rules), std::runtime_error) << label;
+      // The single-call link uses no guard, so it leaves the flag as it found it.
+      const std::string expected = rules == PlayRules::LoginPageLink ? left : "0";
+      EXPECT_EQ(Flag(), expected) << label;
+      EXPECT_FALSE(Exists(Cache())) << label;
+    }
   }
 }
 
@@ -291,7 +313,7 @@
       {"recording the codec library cannot decode",
        [&] {
          // A key the recording was not encoded with. The TFeaturesDM is rebuilt so that it reads
-         // the new key.
+         // the new key. The loop below puts the right key back after the case.
          folder.SetIni("SYSTEM", "CodecKey", "1,2,3");
          dm = std::make_unique<TFeaturesDM>();
        },
@@ -313,13 +335,26 @@
       {"cache file that is no WAV", [&] { WriteFile(Cache(), "RIFF"); }, "1.V64",
        PlayRules::LoginPageGrid},
   };
-  // Each case starts without a cache file unless its setUp writes one. Every prepare must report
+  const std::string settings = ReadFile(folder.SettingsFile());
+  // Each case starts without a cache file unless its setUp writes one. Its prepare must report
   // nothing to play and leave no cache file behind.
   for (const auto& c : cases) {
     fs::remove(Cache());
     c.setUp();
     EXPECT_FALSE(Prepare(c.stored, c.rules)) << c.name;
     EXPECT_FALSE(Exists(Cache())) << c.name;
+    // The settings, the converter and the TFeaturesDM are put back, so that no case fails only
+    // because of what an earlier one broke.
+    folder.WriteIni(settings);
+    InstallConverter();
+    dm = std::make_unique<TFeaturesDM>();
+    // The next play converts again: the first one here meets the folder as the failure left it.
+    for (const char* good : {"1.V64", "2.KVX"}) {
+      EXPECT_TRUE(Prepare(good, c.rules)) << c.name << ", then " << good;
+      EXPECT_EQ(halvorn::ReadPcmWav(Cache()).size(), kSpeech.size())
+          << c.name << ", then " << good;
+      fs::remove(Cache());
+    }
   }
 }
 
